The tests for `protect` and `unprotect` seal only short printable text such as "value", although the API takes and returns arbitrary byte strings. A fault that cuts a value at a NUL byte, or mishandles a longer one, would pass unnoticed. The tamper check also changes just the last byte of a sealed value. Please cover values with NUL bytes, line ends, non-text bytes, a sealed-looking beginning and a few thousand bytes, also under an existing key. Also check that a sealed binary value is refused when any one byte is altered, when it is cut short, or when a byte is appended.

The existing-key test seals the literal "value" and compares the opened result with the same literal. That is five printable characters. It shows that a key already on disk is used, but it says little about what `protect` does with the bytes it is given. The fixture offers no ready set of less ordinary inputs, so nothing in it encourages a test to try them.

The interface promises more than short text. `protect` takes a `std::string_view` and gives one byte string holding header, nonce, MAC and ciphertext, and `unprotect` also takes a `std::string_view`. Neither declaration limits the content to text or says that a NUL ends it. A secret that contains a NUL, a line end or bytes above 127 is therefore a legitimate input.

A concrete fault shows the gap. Suppose the plain text went through a C string somewhere on its way into the seal. "value" would still open as "value", and the present comparison would pass. The twelve-byte value made of "before", a NUL and "after" would come back as the six bytes "before". With that input in the test, the comparison of two `std::string` objects fails, because it takes both the length and the content into account.

The tamper case has a similar limit. It copies the sealed bytes and flips the lowest bit of `tampered.back()`, which is one position at the very end. It says nothing about the first byte, the nonce, the MAC or the rest of the ciphertext. If some byte in the middle were left out of the authentication, that check would still pass.

I want the unusual inputs in one place, because two tests need them. A small `Sample` struct with a name and the bytes goes into the protected part of the fixture, next to a static function that returns the list. Each loop puts the name into `SCOPED_TRACE`, so a failure says which kind of value broke besides dumping unreadable bytes. A parameterised suite would be the alternative, but it would need a second fixture class or a change to how the present tests are declared, and that is too much machinery for six inputs.

The six inputs each stand for a different mistake. A single NUL is the shortest value that a C string would lose completely. A NUL between two words catches truncation, and text with "\r\n" and "\n" catches line-end translation. The 256 byte values in ascending order include everything above 127, so a signed `char` or a text conversion has somewhere to go wrong. A value that starts with `MAGIC` and a version byte looks sealed already, and `protect` must still seal it. The last value is 4096 copies of one letter, so that the plain text is much longer than the words used elsewhere.

I leave out two inputs deliberately. The empty value is a boundary of its own, and what it should mean deserves a separate decision, so I do not slip it into this list. I also stop at 4096 bytes, because the interface describes itself as being for small secrets. A huge value would test a use that the code does not claim to serve.

The new round-trip test checks a few facts for each input. Sealing succeeds, the result has the protection header, it is longer than the plain text, and opening gives back exactly the same bytes. The length check matters most for the value that begins with `MAGIC`: if `protect` handed such a value back untouched, the header check alone would pass. I assert only that the sealed form is longer, not by how much, because the sizes of the nonce and MAC are not something this test should fix.

The existing-key test gets the same list after its comparison with "value". Its key is written by the test before any sealing, so this is where I can check that unusual content neither upsets a key that is already present nor causes it to be rewritten. I read the key file once more after the loop and compare it with the original key. The wrong-length part that follows keeps its own `sealed` value, so it still checks what it checks now.

The damage checks belong right after the present tampered copy, since they extend the same idea. I seal the 256 byte values once, and for each index I flip the lowest bit of that byte in a fresh copy and expect `unprotect` to fail. At index 0 this turns 'V' into 'W', so the magic text is wrong. At index 4 the version goes from 1 to 0, which is not `FORMAT_VERSION`. Later indexes fall in the nonce, the MAC or the ciphertext, where authentication has to refuse the value.

The same loop can also cover truncation cheaply. `substr(0, i)` with the same index gives every proper prefix, from no bytes at all to one byte short of the full value. Short prefixes lack a complete header, and longer ones lack part of the nonce, MAC or ciphertext. One more check appends a NUL to the complete value, because an extra trailing zero is what careless length handling might ignore. Finally the untouched bytes must still open, so the refusals cannot be explained by a value that never opened in the first place.

The cost stays modest because the damaged value comes from 256 bytes of plain text. The loop opens two candidates per position, which means a few hundred positions and small inputs. Doing the same with the 4096-byte value would multiply both the number of positions and the work at each one, without reaching a new region of the format. So the long value appears only in the round trips.

Little else has to change. The code I add uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers beside `<latch>` and `<thread>` instead of relying on what other headers bring in. The opening comment lists what the tests check, and it should mention the binary and longer values and the damage at each position. The format, the key handling and the behaviour of `protect` and `unprotect` stay outside this work.

The expectations rest on what the interface states. A value made by `protect` opens for the same user, and a wrong header, a wrong version or a failed authentication is an error. I compare no error texts, because the refusals come from different checks and their wording is not what matters here. If a check in one of these loops ever fails, its trace gives the name of the value or the index of the damage, which is enough to start looking.

@@ -2,13 +2,17 @@
  * Tests protect and unprotect, which seal a value with a 32-byte key kept in a per-user file and
  * open it again. A fixture points XDG_CONFIG_HOME and HOME into a temporary folder and puts the
  * old values back afterwards, so each test makes its own key folder. The tests check the sealed
- * format, the file modes, that an existing key is reused and never rewritten, the failure cases,
- * and a race on first use.
+ * format, the file modes, that binary and longer values come back whole, that an existing key is
+ * reused and never rewritten, the failure cases (among them damage at each position of a sealed
+ * value), and a race on first use.
  */
 #include "platform/key_protection.h"
 
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,36 @@
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    /// A value to seal, with the name that a failing check prints.
+    struct Sample {
+        const char* name;
+        std::string bytes;
+    };
+
+    /// The 256 byte values in ascending order: a NUL comes first, and the upper half is not text.
+    static std::string all_byte_values()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        return bytes;
+    }
+
+    /// Values that differ from short printable text in their bytes or in their length.
+    static std::vector<Sample> unusual_values()
+    {
+        return {
+            {"one NUL byte", std::string(1, '\0')},
+            // The length is given because the literal alone would end at its NUL.
+            {"NUL inside text", std::string("before\0after", 12)},
+            {"line ends", "first\r\nsecond\n"},
+            {"all byte values", all_byte_values()},
+            {"begins like a sealed value", std::string(MAGIC) + "\x01 and then text"},
+            {"long", std::string(4096, 'x')},
+        };
     }
 
     // Protected so that tests can write key files into it directly.
@@ -95,6 +129,24 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(KeyProtectionTest, BinaryAndLongValuesRoundTrip)
+{
+    for (const auto& value : unusual_values()) {
+        SCOPED_TRACE(value.name);
+        const auto sealed = protect(value.bytes);
+        ASSERT_TRUE(sealed) << sealed.error().message;
+        EXPECT_TRUE(has_protection_header(*sealed));
+        // Header, nonce and MAC come on top of the ciphertext. A value that only looks sealed must
+        // grow as well, so it cannot have been passed through as it is.
+        EXPECT_GT(sealed->size(), value.bytes.size());
+
+        const auto opened = unprotect(*sealed);
+        ASSERT_TRUE(opened) << opened.error().message;
+        // Comparing whole strings also catches a value that was cut at a NUL.
+        EXPECT_EQ(*opened, value.bytes);
+    }
+}
+
 TEST_F(KeyProtectionTest, KeyFolderComesFromHomeWithoutAnAbsoluteXdgPath)
 {
     // Unset, empty and relative values all count as missing, so the key folder falls back to
@@ -125,6 +177,15 @@
     EXPECT_EQ(testing::read_file(key_file()), key);
     EXPECT_EQ(*unprotect(*sealed), "value");
 
+    // Binary and longer values use the same key and leave its file as it is.
+    for (const auto& value : unusual_values()) {
+        SCOPED_TRACE(value.name);
+        const auto other = protect(value.bytes);
+        ASSERT_TRUE(other) << other.error().message;
+        EXPECT_EQ(unprotect(*other).value_or("<failed>"), value.bytes);
+    }
+    EXPECT_EQ(testing::read_file(key_file()), key);
+
     // A key file of the wrong length makes both sealing and opening fail, and the file is left
     // untouched instead of being replaced.
     m_dir.write("xdg/vorna-ti/secrets.key", "too short");
@@ -141,6 +202,21 @@
     std::string tampered = *sealed;
     // Flipping the last bit of the sealed bytes must make opening fail.
     tampered.back() = static_cast<char>(tampered.back() ^ 1);
+
+    // Damage at any other position must be refused too: in the header, nonce, MAC or ciphertext.
+    const auto binary = protect(all_byte_values());
+    ASSERT_TRUE(binary) << binary.error().message;
+    for (std::size_t i = 0; i < binary->size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = *binary;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(unprotect(changed)) << "one bit changed";
+        EXPECT_FALSE(unprotect(binary->substr(0, i))) << "cut short";
+    }
+    EXPECT_FALSE(unprotect(*binary + '\0')) << "one byte appended";
+    // The undamaged bytes still open, so the failures above come from the damage.
+    EXPECT_EQ(unprotect(*binary).value_or("<failed>"), all_byte_values());
+
     std::string other_version = *sealed;
     // Byte 4 holds the format version, and a value of 2 must be refused.
     other_version[4] = 2;
